Capturing a layered window with RenderToARGB overwrites the window's own bitmap, so a frame still waiting to be shown is lost, although the comment there promises it is left as it was. A layered window without a bitmap yields an empty picture, yet the call reports success. Captures should deliver the frame just drawn and leave a layered window's bitmap untouched. Reading frames back is also wasteful: drivers without separate alpha blending read every layered frame twice and merge it on the CPU, and captures go through an extra frame-sized copy. One read per frame, with no extra copy, should be enough.

The problem starts with who owns the read-back. RenderLayered draws the scene, fetches WindowLayeredBits, reads the frame into them and clears the off-screen buffer, all in one function. Whoever wants a layered frame therefore gets it through the window's bitmap. RenderToARGB is the second customer, and it calls Render, copies the bitmap into a temporary vector called rows, and then copies the rows in reverse order to the destination.

That detour breaks the comment above RenderToARGB, which says that a frame waiting to be shown is left as it was. The function does save framePending and put it back, but by then Render has replaced the pixels in the bitmap. Suppose the bitmap holds frame A with framePending true, and a capture draws frame B. Afterwards the flag is still true, but the bitmap holds B, so A is gone. If the scene has moved on between the two, the window shows something other than what was rendered for it.

The second fault is the window without a bitmap. WindowLayeredBits is declared to answer nil in that case. RenderToARGB then skips the first memcpy, and rows keeps the zeros it was constructed with. The caller receives a fully transparent picture and the result true, even though the scene has been drawn in the off-screen buffer. The pixels exist, but nobody reads them for the caller.

The cost is the third point. In RenderLayeredTwoPass the alpha pass is read into alphaPass_, the buffer is cleared completely, the colour pass is drawn and read into the bitmap, and a loop merges the two. For a window of 800 by 600 that is 480000 words read twice and merged one by one. A capture adds the rows vector, another 1920000 bytes, and two further copies.

The remedy is to separate drawing from reading. RenderLayered should bind the buffer, draw the frame and leave it there, complete with colours and alpha. Render then reads it into the window's bitmap, while RenderToARGB reads it into the caller's memory. Both clear the buffer afterwards, as RenderLayered does today. ReadFrame already takes a destination, so its signature suits both callers, and it already has to accept nil because RenderLayered passes the bitmap pointer unchecked.

This separation only works if the two-pass path also leaves a complete frame in the buffer, so the merge must move to the GPU. The colour pass already draws with the alpha channel masked out, so it cannot disturb alpha values that are there. The only thing that destroys them is the full ClearOffscreen between the passes. glClear respects the colour mask, so closing alpha before that clear wipes the colours and the depth and keeps the alpha of the first pass. A single read then returns what the loop assembles now.

A concrete pixel confirms it. Take one quad of colour 0x80FF0000 over the cleared buffer. The alpha pass blends with GL_ONE and GL_ONE_MINUS_SRC_ALPHA and gives alpha 0x80, which today arrives in alphaPass_ as 0x80000000. The colour pass gives red 0x80 and is read as 0x00800000, and the merge makes 0x80800000. With the masked clear, alpha 0x80 stays in the buffer, red 0x80 is drawn beside it, and the one read returns 0x80800000 directly.

One ordering detail matters here. The device holds back batches and draws them on FlushDrawing, and today the read after the alpha pass is what flushes them. Without that read, a held batch could be drawn after the mask and blend function have changed, which would put its colours in the wrong pass. Each pass must therefore flush before it ends, and I do that while alphaPassActive_ still has the value of that pass. This also covers blend states, should the flush apply any.

I considered leaving RenderLayered alone and having RenderToARGB save the bitmap, render and restore it. That would protect the waiting frame, but it adds yet another frame-sized copy, and it does nothing for a window without a bitmap. Passing a destination into RenderLayered would also work, but it needs a change to the class declaration, and the split into drawing and reading needs none. alphaPass_ is no longer touched by the two-pass code and stays declared; removing the member is a separate step in the header.

The row order still has to change for a capture, because ReadFrame delivers rows bottom-up and RenderToARGB promises them top-down. Swapping whole rows from both ends towards the middle does this inside the destination. With height 3, the first and last rows change places and the middle one stays. With height 1 the two pointers start equal and nothing moves. The size check at the top of RenderToARGB rules out a height below 1, so the pointer to the last row is always valid.

The clears deserve one shared form, since the masked clear would otherwise be a third copy of the same sequence. I split it into choosing the written channels and clearing whatever is open. The on-screen path keeps its rule that a background of 0 clears only the depth, and its clear alpha remains 0 whatever the background's own alpha is. The comment at ClearOffscreen says that the mask is opened before every clear, which stops being true, so it has to speak for that function alone.

The viewport moves along with the split. Render sets it today before branching into the layered path, and a capture of a layered window will no longer pass through Render. Setting it inside RenderLayered covers both callers, and the on-screen path keeps its own call. The viewport belongs to the context and not to the framebuffer, so setting it after the bind makes no difference.

For a window that is not layered, a capture still goes through Render and reads the back buffer. The only difference there is that the pixels land in the destination at once and are flipped in place. The capture is still drawn over whatever frame the back buffer held, so the comment should promise an untouched frame for the layered bitmap alone. The pending flag is cleared and restored as before in both cases, which Render needs on screen because it returns early while a frame is pending.

A test should fill a layered window's bitmap with a known pattern, call RenderToARGB, and check that the pattern and framePending are unchanged while the destination holds the scene with its top row first. A second should capture a layered window that has no bitmap and expect drawn pixels. A third should render the same half-transparent scene with UseSeparateAlphaBlending on and off, and compare alpha as well as colours. That last one should include overlapping quads, because they would reveal a clear that loses alpha or a batch flushed in the wrong pass. One assumption remains to be checked: no render state may reopen the alpha channel or blend by destination alpha during the colour pass, and the state names I know of make that unlikely.

@@ -1,8 +1,8 @@
 // One frame on the OpenGL device: clearing, the frame defaults, the lights,
-// the scene, and for a layered window the read-back into its bitmap.
+// the scene, and the read-back of a frame into the bitmap of a layered window
+// or into the memory of a caller who captures it.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "compat/win32/gl_context.h"
 #include "core/system/log.h"
@@ -16,6 +16,36 @@
   out[1] = static_cast<float>((c >> 8) & 0xFF) / 255;
   out[2] = static_cast<float>(c & 0xFF) / 255;
   out[3] = static_cast<float>(c >> 24) / 255;
+}
+
+// Which channels of the frame drawing and clearing write from now on.
+void SetWrittenChannels(bool colours, bool alpha) {
+  GLboolean writeColours = colours ? GL_TRUE : GL_FALSE;
+  glColorMask(writeColours, writeColours, writeColours, alpha ? GL_TRUE : GL_FALSE);
+}
+
+// Clears the depth and, when asked to, the channels written now: the colours
+// to the background, the alpha to 0. A channel that is not written keeps what
+// it holds.
+void ClearWrittenChannels(TColorARGB background, bool clearChannels) {
+  float colour[4];
+  ColorToFloats(background, colour);
+  glDepthMask(GL_TRUE);
+  glClearDepth(1.0);
+  glClearColor(colour[0], colour[1], colour[2], 0);
+  glClear(clearChannels ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+}
+
+// Turns the rows of a frame upside down in place; the height is at least 1.
+void FlipRows(uint32_t* pixels, const TWindowSize& size) {
+  size_t width = static_cast<size_t>(size.width);
+  uint32_t* upper = pixels;
+  uint32_t* lower = pixels + width * static_cast<size_t>(size.height - 1);
+  while (upper < lower) {
+    std::swap_ranges(upper, upper + width, lower);
+    upper += width;
+    lower -= width;
+  }
 }
 }  // namespace
 
@@ -70,20 +100,19 @@
   bool layered = isLayered();
   if (!layered && framePending()) return;
   MakeCurrent();
-  TWindowSize size = WindowAppliedSize(window());
-  glViewport(0, 0, size.width, size.height);
   if (layered) {
     RenderLayered();
+    ReadFrame(WindowLayeredBits(window()));
+    ClearOffscreen();
     setFramePending(true);
     return;
   }
+  TWindowSize size = WindowAppliedSize(window());
+  glViewport(0, 0, size.width, size.height);
+  // A background of 0 clears the depth alone.
   TColorARGB background = hostBackground();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClearDepth(1.0);
-  glClearColor(static_cast<float>((background >> 16) & 0xFF) / 255, static_cast<float>((background >> 8) & 0xFF) / 255,
-               static_cast<float>(background & 0xFF) / 255, 0);
-  glClear(background != 0 ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_DEPTH_BUFFER_BIT);
+  SetWrittenChannels(true, true);
+  ClearWrittenChannels(background, background != 0);
   ApplyFrameDefaults();
   ApplyLights();
   RenderScene();
@@ -91,17 +120,15 @@
   setFramePending(true);
 }
 
-// The colour mask is opened before every clear, so the alpha of one frame
+// The colour mask is opened here before the clear, so the alpha of one frame
 // never survives into the next.
 void TOGLDevice::ClearOffscreen() {
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-  glDepthMask(GL_TRUE);
-  glClearColor(0, 0, 0, 0);
-  glClearDepth(1.0);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-}
-
-// Rows bottom-up, as the window's bitmap keeps them.
+  SetWrittenChannels(true, true);
+  ClearWrittenChannels(0, true);
+}
+
+// Reads the frame just drawn into the window's bitmap or a caller's memory,
+// rows bottom-up, as the window's bitmap keeps them.
 void TOGLDevice::ReadFrame(uint32_t* destination) {
   FlushDrawing();
   TWindowSize size = WindowAppliedSize(window());
@@ -118,47 +145,42 @@
   for (size_t i = 0; i < count; ++i) destination[i] = DeviceColor(destination[i]);
 }
 
+// Draws the frame of a layered window and leaves it in the off-screen buffer,
+// colours and alpha together. The caller reads it to where it is wanted and
+// clears the buffer afterwards.
 void TOGLDevice::RenderLayered() {
   offscreen_.Bind();
-  uint32_t* bits = WindowLayeredBits(window());
+  TWindowSize size = WindowAppliedSize(window());
+  glViewport(0, 0, size.width, size.height);
+  ClearOffscreen();
   if (!gl_.blendFuncSeparate) {
     RenderLayeredTwoPass();
     return;
   }
-  ClearOffscreen();
   ApplyFrameDefaults();
   ApplyLights();
   RenderScene();
-  ReadFrame(bits);
-  ClearOffscreen();
 }
 
 // Without separate alpha blending: one pass writes the alpha alone, a second
-// the colours, and the two are put together.
+// the colours alone, so that the cleared buffer ends up holding both.
 void TOGLDevice::RenderLayeredTwoPass() {
-  TWindowSize size = WindowAppliedSize(window());
-  uint32_t* bits = WindowLayeredBits(window());
-  size_t count = static_cast<size_t>(std::max(size.width, 0)) * static_cast<size_t>(std::max(size.height, 0));
-  alphaPass_.assign(count, 0);
-  ClearOffscreen();
-  ApplyFrameDefaults();
-  glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_TRUE);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  alphaPassActive_ = true;
-  ApplyLights();
-  RenderScene();
-  alphaPassActive_ = false;
-  ReadFrame(alphaPass_.data());
-  ClearOffscreen();
-  ApplyFrameDefaults();
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  ApplyLights();
-  RenderScene();
-  ReadFrame(bits);
-  ClearOffscreen();
-  if (!bits) return;
-  for (size_t i = 0; i < count; ++i) bits[i] = (bits[i] & 0xFFFFFF) | (alphaPass_[i] & 0xFF000000);
+  auto drawPass = [this](bool colours, GLenum sourceFactor) {
+    ApplyFrameDefaults();
+    SetWrittenChannels(colours, !colours);
+    glBlendFunc(sourceFactor, GL_ONE_MINUS_SRC_ALPHA);
+    alphaPassActive_ = !colours;
+    ApplyLights();
+    RenderScene();
+    // What is held back belongs to this pass, under its mask and blending.
+    FlushDrawing();
+    alphaPassActive_ = false;
+  };
+  drawPass(false, GL_ONE);
+  // The alpha is closed to this clear and stays for the finished frame.
+  SetWrittenChannels(true, false);
+  ClearWrittenChannels(0, true);
+  drawPass(true, GL_SRC_ALPHA);
 }
 
 void TOGLDevice::Present() {
@@ -194,8 +216,10 @@
   offscreen_.Create(gl_, size.width, size.height);
 }
 
-// A frame rendered for the caller and read back top-down; the frame that may
-// be waiting to be shown is left as it was.
+// A frame rendered for the caller and read back top-down, straight into the
+// caller's memory. The bitmap of a layered window is not touched, so a frame
+// waiting there to be shown is left as it was; any other window has the frame
+// drawn into its back buffer.
 bool TOGLDevice::RenderToARGB(uint32_t* destination) {
   TWindowSize size = WindowAppliedSize(window());
   if (!ready() || !destination || size.width < 1 || size.height < 1) return false;
@@ -203,25 +227,14 @@
   bool pending = framePending();
   setFramePending(false);
   if (isLayered()) {
-    Render();
-    std::vector<uint32_t> rows(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    uint32_t* bits = WindowLayeredBits(window());
-    if (bits) std::memcpy(rows.data(), bits, rows.size() * 4);
-    for (int32_t y = 0; y < size.height; ++y) {
-      std::memcpy(destination + static_cast<size_t>(y) * size.width,
-                  rows.data() + static_cast<size_t>(size.height - 1 - y) * size.width,
-                  static_cast<size_t>(size.width) * 4);
-    }
+    RenderLayered();
+    ReadFrame(destination);
+    ClearOffscreen();
   } else {
     Render();
-    std::vector<uint32_t> rows(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
-    ReadFrame(rows.data());
-    for (int32_t y = 0; y < size.height; ++y) {
-      std::memcpy(destination + static_cast<size_t>(y) * size.width,
-                  rows.data() + static_cast<size_t>(size.height - 1 - y) * size.width,
-                  static_cast<size_t>(size.width) * 4);
-    }
-  }
+    ReadFrame(destination);
+  }
+  FlipRows(destination, size);
   setFramePending(pending);
   return true;
 }
